The drawn-frame benchmark reports one averaged time per window size, so a run with a few long frames looks much like one where every frame is slightly slow. A player notices those long frames. Please also report the median, 99th-percentile and slowest frame times in milliseconds for each window size, as p50_ms, p99_ms and max_ms. The existing time, counters and label should stay.

In drawnFrame, the loop pauses the benchmark timer while the scheduler advances and the autorelease pool is cleared, then resumes it for director->drawScene(). The library accumulates that time and divides it by the number of iterations, so the result is a mean. The only other figures are draw_calls, quads and the label, and none of them says how the time is spread over the frames. A stall in one buffer swap or one batch upload is therefore diluted by all the ordinary frames around it.

Take four frames of 10, 10, 10 and 50 ms. Today the output is a mean of about 20 ms, which describes none of those frames. With the new counters, p50_ms is 10, while p99_ms and max_ms are 50. For 200 frames, of which 198 take 10 ms and two take 60 ms, the mean is about 10.5 ms. There p50_ms and p99_ms are both 10, and max_ms is 60, so the two stalls become visible.

I measure each drawScene call with std::chrono::steady_clock inside the existing loop and keep the durations in a vector. The library's own repetitions with statistics would not answer this question, because they summarise the means of whole runs and not single frames. Switching to manual timing would let one measurement serve both purposes, but it would change how the main figure is obtained, and I want that figure to stay comparable. The two clock reads and the push_back do fall inside the timed interval, but their cost is negligible beside a frame measured in milliseconds. Reserving state.max_iterations entries before the loop prevents a reallocation from being counted as part of a frame.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that was really drawn and not an interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. With one frame, which the library may well use while it sizes its runs, the rank is 1 and all three counters agree. With fewer than 100 frames, the 99th percentile is the slowest frame, so p99_ms equals max_ms; somebody who wants them to differ needs a longer run. An empty vector would make the rank 0, so the helper returns early in that case.

The vector is local to drawnFrame, which matters because the function is called several times in one process while the game itself stays in static variables. Each call therefore reports only its own frames. A check should pin down the rank arithmetic for 1, 4, 99, 100 and 200 frames, and confirm that p50_ms is at most p99_ms and p99_ms at most max_ms. It should also confirm that draw_calls, quads and the LP_NUM_THREADS label still appear.

@@ -26,6 +26,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 USING_NS_CC;
 
@@ -128,6 +132,26 @@
     return driver->state == GameState::Playing;
 }
 
+// The time at the given percentage of the sorted frame times (nearest rank:
+// always the time of a frame that was drawn). There must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread the mean hides: a player notices the slowest frames. Below 100
+// frames the 99th percentile is the slowest one.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameMs)
+{
+    if (frameMs.empty())
+        return;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = percentile(frameMs, 50);
+    state.counters["p99_ms"] = percentile(frameMs, 99);
+    state.counters["max_ms"] = frameMs.back();
+}
+
 void drawnFrame(benchmark::State& state, WindowSize size)
 {
     // The benchmark library calls this several times to size its runs; the
@@ -140,14 +164,21 @@
         return;
     }
     Director* director = Director::getInstance();
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    // Room for every frame now, so that none of them pays for a reallocation.
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         state.PauseTiming();
         director->getScheduler()->update(kFrame);
         AutoreleasePool::getInstance()->clear();
         state.ResumeTiming();
+        const Clock::time_point drawStart = Clock::now();
         director->drawScene();
-    }
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - drawStart).count());
+    }
+    reportFrameTimes(state, frameMs);
     const Renderer* renderer = director->getRenderer();
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
     state.counters["quads"] = static_cast<double>(renderer->getDrawnQuads());
